Pointing at an entry in the main window's menus leaves the status panel blank, because no menu entry carries a status tip. Someone who does not know the program has only the short captions to go by, and captions like "Squares Game..." or "Clear Picks/Start New Season" say little. We want a short hint in the status panel for every menu entry: the commands, the menu and submenu titles, the items of the Reports button's drop-down list, "Edit Pools...", and each pool in the Pools submenu, whose hint should name that pool. Captions, enabling and what the entries do stay as they are.

The main window has a status panel, and the code already takes care over it: HintPause exists only to stop hint routing while a command's window is open. The menus give that panel nothing to show. When makeAction creates the QAction for a command, it sets an object name, disables the action and connects it to trigger, but it never sets a status tip. Qt reports an empty tip for such an action, so pointing at its entry leaves the panel blank.

The same gap exists in the entries that do not come from makeAction. The items of PopupMenu1 are separate actions made by the popupItem lambda, and they copy only the enabled state of their command. LoadPoolHeaderMenu creates the Edit Pools item the same way, following the Pools action's enabled state and nothing else. The pool items get a caption, a check mark and the Pool_ID as data. None of them has a tip.

The remedy should therefore start where the actions are born. Every command action passes through makeAction, so a single setStatusTip call there covers all of them, whichever menu shows them. The text comes from a new function, commandHint, which maps a Command to its hint. It belongs in the unnamed namespace of this file, since nobody else needs it and MainWindow's declaration can stay as it is.

The alternative I weigh is a third parameter on makeAction, with the hint written beside each caption. That changes a private member declared in main_form.h, and it lengthens every call in buildMenus. It also suits commands with more than one makeAction call badly, because ImportSchedule, for instance, would need its hint in each of them or an arbitrary empty one. A hint depends on the command alone, so a function of the command is the more natural shape.

For commandHint itself I prefer a switch to a QHash filled at start-up. The switch has no default branch, so a compiler with the usual warnings points out any Command value that is added later without a hint. A hash would simply return an empty string, and the blank panel would come back unnoticed. The return of an empty QString after the switch is there only so that every path returns a value.

The separate actions should not repeat any text. Inside popupItem the command's action is already at hand as cmd, so the item can take cmd->statusTip(). The Edit Pools item can take its tip from pools in the same way. The hint of a command is then written once, and its entry in the menu bar and its entry in the drop-down list cannot drift apart. This relies on the command actions having their tips before the items copy them, which holds because makeAction sets the tip at creation.

The titles that open a menu are a separate matter. File, Reports, Extras and Help, and the Pools and Synchronization submenus, belong to no command, yet each has a menuAction that can carry a tip. If they were left out, the panel would go blank whenever the pointer crossed a submenu title between two entries with hints. I set these six at the end of buildMenus, where all the menu pointers are still in scope, instead of inventing Command values for them.

The pool items need a hint built from data. The caption doubles every ampersand, because a menu caption treats a single one as a mnemonic marker. A status tip has no mnemonics, so it must use title as read from tblPool and not the escaped caption. I put the title at the end of the text, so that a long title that does not fit the panel loses only its own tail, and the words saying what the entry does remain readable.

Two examples show the difference. For Command::Backup, the action's statusTip() is an empty string today; afterwards it is "Back up the database". For a pool titled A&B, the item's text is A&&B both before and after, which the menu displays as A&B. Its status tip is empty today and becomes "Switch to pool: A&B", with a single ampersand. Had I reused the caption for the tip, the panel would show two ampersands.

A percent sign in a title deserves a thought, because the pool hint is built with arg. There is only one placeholder and one call, so a title such as 50%1 is inserted as it is and not scanned again. An empty title gives "Switch to pool: " with nothing after the colon, which matches the equally empty caption of that item.

The hints must not disturb a command's own window. The comment on HintPause says that it clears the status panel and turns routing off, so the hint of the chosen entry does not stay on show behind a dialog. Commands registered through registerAction do not open their window through runWindow, so for them I rely on the menu withdrawing its tip when it closes. Qt probably does that by itself, but it is worth trying once by hand with Backup or Repair.

Disabled commands get their hint as well. makeAction sets the tip right after it disables the action, and nothing ties the tip to the enabled state. That seems right to me: a greyed entry is exactly the one a user wonders about, and the text describes what the command does without promising that it can run now. Whether a style lets the pointer select a disabled entry at all is up to Qt.

As for wording, makeButton already takes a status text of its own for each tool button, and I leave those texts alone. The menu hints avoid phrases about clicking, since an entry may just as well be reached from the keyboard. They are short because the window is small and its panel has room for one modest line. The comment at the top of the file mentions status tips only as something that is dropped, so it should also say that menu entries have them.

A test can pin this down without moving a mouse. It can go through all Command values, take action(command) and check that each existing action has a non-empty statusTip(). It can compare each PopupMenu1 item's tip with that of its command, and do the same for mnuEditPools and Command::Pools. With a pool titled A&B in tblPool, it should expect a doubled ampersand in the text and a single one in the tip after LoadPoolHeaderMenu. Sending a QStatusTipEvent to the window and reading StatusBar1's message would cover the display.

@@ -4,7 +4,8 @@
  * registerAction gives it a handler. trigger sends a command either to runWindow, which runs a
  * modal dialog and saves and restores table positions around it, or to a plain function, and then
  * rechecks the getting-started panel. The Pools submenu is rebuilt from tblPool as an exclusive
- * list of pools. Status tips are dropped while a command's window is open. The window's fixed
+ * list of pools. Every menu entry has a status tip, its hint in the status panel; status tips are
+ * dropped while a command's window is open. The window's fixed
  * height is the bars' height plus the panel's height when the panel shows.
  */
 #include "app/main_form.h"
@@ -38,6 +39,78 @@
 }
 
 namespace {
+
+// The hint the status panel shows for a command's menu entries. There is no default branch, so the
+// compiler can point out a command without a hint.
+QString commandHint(Command command)
+{
+    switch (command) {
+    // File
+    case Command::Picks:
+        return S("Add/edit players picks");
+    case Command::Players:
+        return S("Add/edit player info");
+    case Command::Pools:
+        return S("Add/edit pool info");
+    case Command::Scores:
+        return S("Enter/edit final scores");
+    case Command::Spreads:
+        return S("Maintain point spread info");
+    case Command::ClearPicks:
+        return S("Clear the picks and start a new season");
+    case Command::Synchronize:
+        return S("Set up and run the synchronization");
+    case Command::UpdateSchedule:
+        return S("Bring the schedule up to date");
+    case Command::EmailSettings:
+        return S("Change the e-mail settings");
+    case Command::Backup:
+        return S("Back up the database");
+    case Command::Restore:
+        return S("Restore the database from a backup");
+    case Command::Repair:
+        return S("Repair the database");
+    case Command::Exit:
+        return S("Close the program");
+    // Reports
+    case Command::Statistics:
+        return S("Show the statistics");
+    case Command::TeamSchedule:
+        return S("Show the schedule team by team");
+    case Command::TeamStandings:
+        return S("Show the team standings");
+    case Command::PickSheet:
+        return S("Prepare the weekly pick sheet");
+    case Command::Recap:
+        return S("Prepare the weekly recap sheet");
+    // Extras
+    case Command::MaintainSchedules:
+        return S("Add/edit schedules");
+    case Command::MaintainTeams:
+        return S("Add/edit teams");
+    case Command::ImportSchedule:
+        return S("Bring in a ready-made schedule");
+    case Command::ImportPlayers:
+        return S("Bring in a list of players");
+    case Command::Squares:
+        return S("Open the squares game");
+    case Command::Leagues:
+        return S("Add/edit leagues");
+    // Help
+    case Command::Help:
+        return S("Application help");
+    case Command::HomePage:
+        return S("Open the home page in the web browser");
+    case Command::CheckUpdates:
+        return S("See whether a newer version is available");
+    case Command::About:
+        return S("Show information about this program");
+    // In no menu
+    case Command::SampleSeason:
+        return S("Build the sample season and open it");
+    }
+    return QString();
+}
 
 // Stops hint routing to the status panel for the life of a command's window.
 class HintPause {
@@ -115,6 +188,8 @@
     // The object name carries the command's enum value, e.g. "act3".
     a->setObjectName(S("act%1").arg(int(command)));
     a->setEnabled(false);
+    // Set while the command is still disabled: the hint tells what a greyed entry would do, too.
+    a->setStatusTip(commandHint(command));
     // Clicks go through trigger, so the enabled check and the panel refresh apply to every route.
     connect(a, &QAction::triggered, this, [this, command] { trigger(command); });
     m_actions.insert(command, a);
@@ -186,6 +261,7 @@
     auto popupItem = [this](const QString &caption, Command command) {
         QAction *item = PopupMenu1->addAction(caption);
         QAction *cmd = m_actions.value(command);
+        item->setStatusTip(cmd->statusTip()); // the command's hint, whatever the caption here
         item->setEnabled(cmd->isEnabled());
         connect(cmd, &QAction::enabledChanged, item, &QAction::setEnabled);
         connect(item, &QAction::triggered, this, [this, command] { trigger(command); });
@@ -193,6 +269,14 @@
     popupItem(S("Weekly Pick Sheet..."), Command::PickSheet);
     popupItem(S("Weekly Recap Sheet..."), Command::Recap);
     popupItem(S("Statistics..."), Command::Statistics);
+
+    // The titles that open a menu belong to no command, so their hints are given here.
+    file->menuAction()->setStatusTip(S("Pools, picks, scores and the database"));
+    mnuPools->menuAction()->setStatusTip(S("Choose the current pool or edit the pools"));
+    sync->menuAction()->setStatusTip(S("Synchronize or update the schedule"));
+    reports->menuAction()->setStatusTip(S("Statistics, standings and weekly sheets"));
+    mnuExtras->menuAction()->setStatusTip(S("Schedules, teams, leagues and imports"));
+    help->menuAction()->setStatusTip(S("Help, updates and program information"));
 }
 
 QToolButton *MainWindow::makeButton(const QString &name, const QString &caption, const QString &status,
@@ -390,6 +474,7 @@
     QAction *edit = mnuPools->addAction(S("Edit Pools..."));
     edit->setObjectName(S("mnuEditPools"));
     QAction *pools = m_actions.value(Command::Pools);
+    edit->setStatusTip(pools->statusTip());
     edit->setEnabled(pools->isEnabled());
     connect(pools, &QAction::enabledChanged, edit, &QAction::setEnabled);
     connect(edit, &QAction::triggered, this, [this] { trigger(Command::Pools); });
@@ -408,6 +493,9 @@
             QAction *item = mnuPools->addAction(QString(title).replace(QLatin1Char('&'), S("&&")));
             item->setCheckable(true);
             item->setData(dm.tblPool.integer(S("Pool_ID")));
+            // A status tip has no mnemonics, so the title goes in as written. It stands last: when
+            // it is too long for the panel, only its own end is lost.
+            item->setStatusTip(S("Switch to pool: %1").arg(title));
             m_poolGroup->addAction(item);
             // Matching is by title; since the group is exclusive, the last pool with the current
             // title stays checked.
